The live audio source tests leave several outcomes of a start or a run unchecked. The fixture collects model-installation progress that no test reads. No test opens a microphone that fails, has a recogniser fail after its start was cut off, or gives a recogniser real time to finish after a stop or a failure. Dropping a running source and stopping an interrupted one are also unchecked. A user notices mistakes here as a source stuck on, a failure shown after switching off, or a capture left open. Please cover these cases without weakening any existing check.

The fixture hands the source three callbacks, and the one for progress pushes every fraction into a `progress` vector. That vector is filled, but nothing reads it. The header of `LiveAudioSource` promises a fraction below 1 during a model installation and an empty value once the installation is over. If the source forgot the empty value, an installation indicator would stay on screen, and these tests would still pass.

The fakes already offer what the other cases need. `FakeAudioBackend` has a `microphoneFailure` that makes a capture's start fail, and `FakeRecognizer` has a `finishDelay` that lets its finish take virtual seconds. So I need no new support code, and the whole change can stay in the tests. The header also describes the behaviour I want to pin, so each expectation has a stated promise behind it.

The capture failure matters most to me, because by then the recogniser has already started. The source has to show the capture's error, finish that recogniser and still call `done`. With an operation of "Opening the microphone" and status -50, `description()` gives "Opening the microphone failed (status -50)", and the source should be in the failed state with exactly that text. Today no check would notice if the recogniser were left behind. The new test expects one "recognizer0 finish" entry, a "recognizer0 gone" entry and zero running captures. It then clears the failure and expects a second start to succeed.

For progress I hold the start back, send 0.25 and then 0.75, and run the pending work after each. Under the present lines those two values would land in `progress` and go unread. Under the new lines the vector must hold exactly those two while the source is still starting, and its last entry must be empty once the start has completed. I do the same for a start that fails after 0.5, because an installation that ends in an error is over too.

I deliberately do not send a fraction of 1. The header says that fractions are below 1, but it does not say whether the source filters a higher value or relies on the recogniser never to send one. A check on that would rest on a guess. The empty value at the end is what a user interface depends on, so that is what I pin.

A start that a stop has cut off can still complete later with an error. The existing test beside the new one lets such a start succeed late. The failing variant is a different risk, because the source could turn from off to failed after the user has switched it off. The new test sends "No model for that language." after the stop, and expects the state to remain off, the start's `done` to run and the recogniser to be released.

The stop tests need a finish that takes time. When a finish completes within the same `runPending`, a source that waits for one turn looks the same as a source that waits for the recogniser. With a `finishDelay` of 2 seconds, I look after 1 second and again after 3. At 1 second the capture must already be closed, while the source is still on and neither `stopped` nor `started` has been recorded. At 3 seconds the last words have arrived, the stop has reported, and the waiting start has begun.

That test has one trap in its setup. The second recogniser is made when `parts()` is called, but its start is only asked for 2 seconds later. I cannot tell from the fake's declaration whether a recogniser that completes its start by itself would do so too early in that situation. So I switch `startAtOnce` off before making it, and complete its start by hand once the source is starting. This also lets me check the starting state on its own.

A failure behaves differently from a stop. The header says that only operations asked for during a stop wait, and that a failing recogniser is released at once. So a retry after an error should begin immediately, even while the old recogniser is still finishing. The new test gives that recogniser the same 2-second delay, starts again straight away and expects the source to be on before "recognizer0 gone" appears in the log. When the old finish does complete, it must cause no state change.

Dropping a running source needs its own case, since by then there is an open capture as well as a recogniser. I also queue an error just before the drop, so the scheduler still holds work for a source that no longer exists. The test compares `states` directly after the drop with `states` after the pending work has run, rather than with a fixed list. That way it does not depend on whether the destructor itself announces anything.

That test needs a second source that reports into the same lists. The callbacks currently stand inline in the fixture's constructor, so I move them unchanged into a small `events()` member, which the constructor and the new test both use. Copying the three lambdas into the test would work too, but the two sets could drift apart. Calling a member function from the initialiser list is safe here, because `events()` only captures `this` and touches no member yet.

An interrupted capture is the awkward state, because it shows as failed while the source still holds both the capture and the recogniser. A stop that took the failed state at face value could turn the source off and leave both alive. The new test interrupts the run, stops it, and expects the last words, a finish and no running capture. It then calls a copied interruption handler, first with nothing and then with the error. Neither the late recovery nor the late failure may move the source from off.

A few existing tests gain small checks. Before any start there is neither a run nor a time base. After a stop, `run()` still names the last run, but looking up that run's recogniser gives null. After `fail` with "Again.", the state and the closed capture are checked before the stop, so the failure is known to have been shown before the stop replaces it with off. Every check that stands there now stays.

I considered folding these cases into the existing tests by adding phases to them. They would be shorter that way, but a failure would be harder to place, and the slow finish changes the timing of everything after it. Separate tests, each placed near the case it resembles, are easier to read. What remains to confirm is that the implementation, which I am judging from its header, clears the progress after a failed start as well. The header's wording says that it does.

@@ -4,7 +4,9 @@
  * succeeded; a stop goes the other way, capture first. The tests hold back or release recogniser
  * results, call the handlers the source installed, and then run the clock's pending work, since
  * results cross to the main thread through the scheduler. What happened is read from the backend's
- * log and from the states, levels and updates the fixture collects.
+ * log and from the states, levels, progress and updates the fixture collects. A microphone that
+ * cannot open is set on the backend before the start, a slow finish on the recogniser before the
+ * stop or the failure.
  */
 #include "Live/LiveAudioSource.h"
 #include "support/FakeAudioBackend.h"
@@ -22,10 +24,14 @@
 class LiveAudioSourceTest : public ::testing::Test {
 protected:
     LiveAudioSourceTest()
-        : backend(time), source(time, time,
-                                {[this](const AudioSourceState& state) { states.append(state); },
-                                 [this](float level) { levels.push_back(level); },
-                                 [this](std::optional<double> fraction) { progress.push_back(fraction); }}) {}
+        : backend(time), source(time, time, events()) {}
+
+    // Callbacks that write to the fixture's lists, for its own source and for one a test makes.
+    LiveAudioSource::Events events() {
+        return {[this](const AudioSourceState& state) { states.append(state); },
+                [this](float level) { levels.push_back(level); },
+                [this](std::optional<double> fraction) { progress.push_back(fraction); }};
+    }
 
     // The recogniser is made here, so each call adds one to the backend even if the start is then
     // ignored. The capture is only made when the source calls the factory, so an empty `captures`
@@ -54,6 +60,9 @@
 };
 
 TEST_F(LiveAudioSourceTest, StartsRecognizerThenCaptureAndTakesTheTimeBase) {
+    // Before the first start there is no run, and so no time base.
+    EXPECT_FALSE(source.run().has_value());
+    EXPECT_FALSE(source.streamStart().has_value());
     bool done = false;
     source.start(parts(), [&] { done = true; });
     EXPECT_EQ(source.state(), AudioSourceState::starting());
@@ -105,6 +114,62 @@
     source.start(parts(), {});
     time.runPending();
     EXPECT_EQ(source.state(), AudioSourceState::on());
+}
+
+TEST_F(LiveAudioSourceTest, ACaptureThatCannotOpenFailsTheSourceAndFinishesItsRecognizer) {
+    const AudioCaptureError error{QStringLiteral("Opening the microphone"), -50};
+    backend.microphoneFailure = error;
+    bool done = false;
+    source.start(parts(), [&] { done = true; });
+    time.runPending();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(source.state(), AudioSourceState::failed(error.description()));
+    EXPECT_EQ(backend.captures.size(), 1u);
+    EXPECT_EQ(backend.runningCaptures, 0);
+    // The recogniser had started by then, so it is finished and not just forgotten.
+    EXPECT_EQ(source.recognizer(), nullptr);
+    EXPECT_EQ(backend.log.filter(QStringLiteral("recognizer0 finish")).size(), 1);
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+
+    // Once the microphone opens again, so does the source, with a recogniser of its own.
+    backend.microphoneFailure.reset();
+    source.start(parts(), {});
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    EXPECT_EQ(backend.runningCaptures, 1);
+    ASSERT_EQ(backend.recognizers.size(), 2u);
+    EXPECT_EQ(source.recognizer(), backend.recognizers[1]);
+}
+
+TEST_F(LiveAudioSourceTest, AModelInstallationReportsItsProgressUntilTheStartIsOver) {
+    backend.startAtOnce = false;
+    source.start(parts(), {});
+    backend.recognizers[0]->onProgress(0.25);
+    time.runPending();
+    backend.recognizers[0]->onProgress(0.75);
+    time.runPending();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], 0.25);
+    EXPECT_EQ(progress[1], 0.75);
+    EXPECT_EQ(source.state(), AudioSourceState::starting());
+    backend.recognizers[0]->completeStart({});
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    // The empty value is what takes an installation indicator away.
+    EXPECT_FALSE(progress.back().has_value());
+}
+
+TEST_F(LiveAudioSourceTest, AFailedInstallationEndsItsProgressToo) {
+    backend.startAtOnce = false;
+    source.start(parts(), {});
+    backend.recognizers[0]->onProgress(0.5);
+    time.runPending();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], 0.5);
+    backend.recognizers[0]->completeStart(Unexpected{QStringLiteral("The download failed.")});
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::failed(QStringLiteral("The download failed.")));
+    EXPECT_FALSE(progress.back().has_value());
 }
 
 TEST_F(LiveAudioSourceTest, StopDuringAStartLeavesNothingRunning) {
@@ -127,6 +192,23 @@
     EXPECT_EQ(backend.log, (QStringList{"recognizer0 start", "recognizer0 finish", "recognizer0 gone"}));
 }
 
+TEST_F(LiveAudioSourceTest, ALateFailureOfACutOffStartIsNotShown) {
+    backend.startAtOnce = false;
+    bool started = false;
+    source.start(parts(), [&] { started = true; });
+    source.stop({});
+    ASSERT_EQ(source.state(), AudioSourceState::off());
+    const auto failure = QStringLiteral("No model for that language.");
+    backend.recognizers[0]->completeStart(Unexpected{failure});
+    time.runPending();
+    // The start is over and says so, but the user has switched the source off: it stays off.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(source.state(), AudioSourceState::off());
+    EXPECT_FALSE(states.contains(AudioSourceState::failed(failure)));
+    EXPECT_TRUE(backend.captures.empty());
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+}
+
 TEST_F(LiveAudioSourceTest, StopFinishesTheRecognizerAfterTheCapture) {
     source.start(parts(), {});
     time.runPending();
@@ -143,9 +225,48 @@
     // No buffer was delivered in this test: the zero comes from the stop itself, so a level meter
     // does not stay at its last reading.
     EXPECT_EQ(levels.back(), 0);
+    // The run can still be asked for after the stop, its recogniser cannot.
+    ASSERT_TRUE(source.run().has_value());
+    EXPECT_EQ(source.recognizer(source.run()->id), nullptr);
     // The first two entries, the recogniser's and the capture's start, are skipped.
     EXPECT_EQ(backend.log.mid(2),
               (QStringList{"mic capture stop", "recognizer0 finish", "recognizer0 gone"}));
+}
+
+TEST_F(LiveAudioSourceTest, AStopLastsAsLongAsItsRecognizerTakesToFinish) {
+    source.start(parts(), {});
+    time.runPending();
+    backend.recognizers[0]->lastWords = SpeechUpdate{QStringLiteral("last"), true, 0, 1};
+    backend.recognizers[0]->finishDelay = 2.0;
+    // The next recogniser is made now but started only after the delay, so its start is completed
+    // by hand.
+    backend.startAtOnce = false;
+    QStringList order;
+    source.stop([&] { order.append(QStringLiteral("stopped")); });
+    source.start(parts(), [&] { order.append(QStringLiteral("started")); });
+
+    // Halfway through the delay the capture is closed, but the stop is not over and the start
+    // still waits.
+    time.advance(1);
+    EXPECT_EQ(backend.runningCaptures, 0);
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+
+    time.advance(2);
+    EXPECT_EQ(updates, QStringList{"last"});
+    EXPECT_EQ(order, QStringList{"stopped"});
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+    EXPECT_EQ(source.state(), AudioSourceState::starting());
+
+    ASSERT_EQ(backend.recognizers.size(), 2u);
+    backend.recognizers[1]->completeStart({});
+    time.runPending();
+    EXPECT_EQ(order, (QStringList{"stopped", "started"}));
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    EXPECT_EQ(backend.runningCaptures, 1);
+    // The new run counts from its own capture, not from when it was asked for.
+    EXPECT_EQ(source.streamStart(), time.now());
 }
 
 TEST_F(LiveAudioSourceTest, DroppingASourceWhileItStartsReleasesWhatItMade) {
@@ -160,6 +281,22 @@
     // called.
     EXPECT_FALSE(done);
     EXPECT_TRUE(backend.captures.empty());
+}
+
+TEST_F(LiveAudioSourceTest, DroppingARunningSourceClosesItAndSilencesWhatIsStillQueued) {
+    auto dropped = std::make_unique<LiveAudioSource>(time, time, events());
+    dropped->start(parts(), {});
+    time.runPending();
+    ASSERT_EQ(dropped->state(), AudioSourceState::on());
+    ASSERT_EQ(backend.runningCaptures, 1);
+    // This error is still on its way to the main thread when the source goes.
+    backend.recognizers[0]->onError(QStringLiteral("Recognition stopped."));
+    dropped.reset();
+    EXPECT_EQ(backend.runningCaptures, 0);
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+    const auto statesAtDrop = states;
+    time.runPending();
+    EXPECT_EQ(states, statesAtDrop);
 }
 
 TEST_F(LiveAudioSourceTest, ARecognizerFailingWhileRunningReleasesTheSourceAndKeepsTheFailure) {
@@ -187,12 +324,48 @@
     EXPECT_EQ(source.state(), AudioSourceState::on());
     EXPECT_EQ(backend.runningCaptures, 1);
     source.fail(QStringLiteral("Again."));
+    // A failure told to the source directly shows at once and closes the capture at once.
+    EXPECT_EQ(source.state(), AudioSourceState::failed(QStringLiteral("Again.")));
+    EXPECT_EQ(backend.runningCaptures, 0);
     bool stopped = false;
     source.stop([&] { stopped = true; });
     // After a failure the stop does not wait for pending work, and it replaces the failed state
     // with off.
     EXPECT_TRUE(stopped);
     EXPECT_EQ(source.state(), AudioSourceState::off());
+}
+
+TEST_F(LiveAudioSourceTest, ANewStartDoesNotWaitForAFailedRecognizerToFinish) {
+    source.start(parts(), {});
+    time.runPending();
+    const auto failedRun = source.run();
+    ASSERT_TRUE(failedRun.has_value());
+    backend.recognizers[0]->finishDelay = 2.0;
+    backend.recognizers[0]->onError(QStringLiteral("Recognition stopped."));
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::failed(QStringLiteral("Recognition stopped.")));
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 finish")));
+
+    // Unlike a stop, a failure holds up nothing: the retry runs while the old recogniser is still
+    // finishing.
+    bool restarted = false;
+    source.start(parts(), [&] { restarted = true; });
+    EXPECT_EQ(source.state(), AudioSourceState::starting());
+    time.runPending();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    EXPECT_FALSE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+
+    // The end of the old finish releases that recogniser and leaves the new run alone.
+    states.clear();
+    time.advance(3);
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(source.state(), AudioSourceState::on());
+    EXPECT_EQ(backend.runningCaptures, 1);
+    ASSERT_EQ(backend.recognizers.size(), 2u);
+    EXPECT_EQ(source.recognizer(), backend.recognizers[1]);
+    EXPECT_EQ(source.recognizer(failedRun->id), nullptr);
 }
 
 TEST_F(LiveAudioSourceTest, TheTimeBaseIsWhenTheFirstBufferWasHeard) {
@@ -286,6 +459,38 @@
     report(error);
     time.runPending();
     EXPECT_EQ(source.state(), AudioSourceState::on());
+}
+
+TEST_F(LiveAudioSourceTest, AStopEndsAnInterruptedRunForGood) {
+    source.start(parts(), {});
+    time.runPending();
+    backend.recognizers[0]->lastWords = SpeechUpdate{QStringLiteral("last"), true, 0, 1};
+    // Copied, because the stop releases the capture that holds it.
+    const auto report = backend.captures[0]->interrupted;
+    const AudioCaptureError error{QStringLiteral("Opening the microphone"), 0};
+    report(error);
+    time.runPending();
+    ASSERT_EQ(source.state(), AudioSourceState::failed(error.description()));
+
+    // The source shows a failure but still holds its run, so the stop has both parts to end.
+    bool stopped = false;
+    source.stop([&] { stopped = true; });
+    time.runPending();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(source.state(), AudioSourceState::off());
+    EXPECT_EQ(updates, QStringList{"last"});
+    EXPECT_EQ(backend.runningCaptures, 0);
+    EXPECT_EQ(source.recognizer(), nullptr);
+    EXPECT_EQ(backend.log.filter(QStringLiteral("recognizer0 finish")).size(), 1);
+    EXPECT_TRUE(backend.log.contains(QStringLiteral("recognizer0 gone")));
+
+    // Neither a late recovery nor a late failure of that capture brings the source back.
+    report(std::nullopt);
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::off());
+    report(error);
+    time.runPending();
+    EXPECT_EQ(source.state(), AudioSourceState::off());
 }
 
 TEST_F(LiveAudioSourceTest, TheCaptureThreadPostsAtMostOneLevelPerInterval) {
